`FindCut`, and with it `IsFree` and `AddCut`, can give wrong answers when a `TKoCutList` is not ordered by start. `Add` and `Insert` accept ranges in any order, and `BuildSegments` already copes with that. `FindCut`, however, can report a cut sample as free, or return the wrong one of two overlapping ranges, and `AddCut` can then accept a cut it should refuse. `IndexAfter` can also skip the first range that starts after the sample. These lookups should follow their documented rules whatever the order of the list, and ordered lists should get the results they get today.

`TKoCutList` gives two different pictures of the same cuts when its ranges are not ordered by start. `BuildSegments` copies the cuts and runs `std::stable_sort` on the copy, so the play segments come out right for any order. `FindCut` takes no such precaution: it starts at `IndexAfter(sample) - 1` and scans backwards, which only works if every range that could hold the sample lies before that index. The wave code plays what `BuildSegments` returns, so an out-of-order list can play correctly while `IsFree` says something else about the same sample.

Such a list is easy to make. `Add` appends whatever it gets, and `Insert` checks the index but not the start. Only `AddCut` chooses the place by start, and it does so on the assumption that the existing ranges are already ordered. `IndexAfter` passes the question to `UpperIndex`, which first compares the last range and then does a binary search. A binary search needs ordered keys, so its answer on an unordered list depends on which elements it happens to probe.

Take five ranges of length 5 with starts 0, 10, 200, 20 and 300, in that list order, and sample 22, which lies in the range at index 3. The last start, 300, is greater than 22, so the binary search runs. It probes the middle first, finds 200, discards everything behind it and ends with index 2. `FindCut` then looks at indexes 1 and 0 and returns -1, although 22 lies in the samples 20 to 24. `AddCut` with a cut at 22 therefore accepts it. With the new `FindCut`, index 3 is examined like any other, the result is 3, and `AddCut` returns false.

There is a second failure that does not involve the binary search at all. Take a list with Position 20, Length 30 first and Position 0, Length 100 second, and ask for sample 25. The last start is 0, so `IndexAfter` gives 2, the backward scan meets index 1 first, and `FindCut` returns 1. The header promises that the overlapping range that starts last wins, which is the one at 20. The present loop takes the last index as a substitute for the last start, and the two only agree in an ordered list. The new loop compares starts and returns 0.

So I make `FindCut` look at every range and remember the holder with the greatest start. On equal starts the later index replaces the earlier one, because the test is `!StartsBefore(At(i), At(found))` and not a strict comparison the other way round. That matters for compatibility: in an ordered list the backward scan returns the highest index that holds the sample, and the forward scan with this tie rule returns the same index.

`IndexAfter` needs its own correction, because its documented result is the first range that starts after the sample. With starts 100, 20 and 300 and sample 50, the binary search probes 20, goes right and answers 2, while the first range starting after 50 is at index 0. I keep the two special results as they are: -1 for an empty list, and `Count` when the last range starts at or before the sample. Otherwise `std::find_if` looks for the first later start. The last range is known to start later at that point, so the search always finds one.

The obvious alternative is to have `Add` and `Insert` sort or reject ranges. I don't want that, because `Insert` promises the caller a particular index and `Add` returns the index it appended at, and a list that reorders itself would break both. Sorting a copy inside `FindCut` would be possible too, but the caller needs an index into the real list, so the original indexes would have to be carried along for nothing.

The cost is a full scan per lookup. `FindCut` already walks all earlier ranges when no range holds the sample, so a miss was never logarithmic, but a hit now loses its early exit, and `IndexAfter` loses the binary search. Checking the order first with `std::is_sorted` would itself be a full pass, so it would save nothing. Cut lists are probably short, and I accept this.

`AddCut` keeps its code, but its comment says that `Count` means no later start, which is not so for an unordered list. With starts 50 and 0, adding a cut at 10 gives `Count`, so it is appended behind 0 although 50 starts later. No index would put such a list in order, so I only describe this. The start comparison moves into `StartsBefore`, so that `FindCut` and the sort in `BuildSegments` share one definition of the order; the sort stays stable.

A test should pin down the five-range list with sample 22 giving 3, the refusal of `AddCut` at 22 with the count unchanged, the overlapping pair giving 0 for sample 25 and 1 for sample 60, and `IndexAfter(50)` giving 0 for starts 100, 20 and 300. Two ranges with equal starts should still give the later index. On an ordered list, gaps, range ends and overlaps should be checked to confirm that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the cut list of sample ranges and the building of play segments from it. Add, Insert
  * and Clear each wrap their edit in Changing and Changed, which fire the events only when no
- * update bracket is open. AddCut keeps the list ordered by start through IndexAfter, and FindCut
- * scans backwards from that same index. BuildSegments copies and sorts the cuts, then walks a play
- * point through the play range.
+ * update bracket is open. AddCut places a cut by its start through IndexAfter, but Add and Insert
+ * take ranges in any order, so IndexAfter and FindCut look at the ranges one by one and do not
+ * rely on the order. BuildSegments copies and sorts the cuts, then walks a play point through the
+ * play range.
  */
 #include "audio/KoCutLst.h"
 
@@ -18,6 +19,17 @@
 // length counts as zero, e.g. Position 100, Length -5 gives 100 and holds no sample.
 std::int64_t EndOf(const TKoCutRange& range) {
   return std::int64_t{range.Position} + std::max(range.Length, 0);
+}
+
+// True when sample is one of the range's samples; a range without samples holds none.
+bool HoldsSample(const TKoCutRange& range, std::int32_t sample) {
+  return range.Position <= sample && sample < EndOf(range);
+}
+
+// The order of cuts: by start alone, so that ranges with equal starts count as equal whatever
+// their lengths.
+bool StartsBefore(const TKoCutRange& a, const TKoCutRange& b) {
+  return a.Position < b.Position;
 }
 
 } // namespace
@@ -83,25 +95,38 @@
 }
 
 std::int32_t TKoCutList::IndexAfter(std::int32_t sample) const {
-  return UpperIndex(sample, [](const TKoCutRange& r) { return r.Position; });
+  if (Count() == 0) return -1;
+  if (At(Count() - 1).Position <= sample) return Count();
+  // Not a binary search: Add and Insert may have left the list out of order; e.g. starts 100, 20
+  // and 300 with sample 50 give index 0. The last range starts after sample here, so the search
+  // always finds one.
+  const TKoCutRange* found =
+      std::find_if(Begin(), End(), [sample](const TKoCutRange& r) { return r.Position > sample; });
+  return static_cast<std::int32_t>(found - Begin());
 }
 
 bool TKoCutList::AddCut(const TKoCutRange& range) {
   if (FindCut(range.Position) != -1) return false;
   const std::int32_t index = IndexAfter(range.Position);
-  // Both -1 (empty list) and Count (no later start) append; e.g. starts 0 and 50, adding 30, gives
-  // index 1, before 50.
+  // Both -1 (empty list) and Count (the last range starts at or before this one) append; e.g.
+  // starts 0 and 50, adding 30, gives index 1, before 50. A list that is out of order stays so:
+  // starts 50 and 0, adding 10, gives Count, and the cut goes behind 0.
   if (index == -1 || index == Count()) Add(range);
   else Insert(index, range);
   return true;
 }
 
 std::int32_t TKoCutList::FindCut(std::int32_t sample) const {
-  // Ranges may overlap (only starts are checked when they are added), so an
-  // earlier, longer range can hold the sample too.
-  for (std::int32_t i = IndexAfter(sample) - 1; i >= 0; --i)
-    if (At(i).Position <= sample && sample < EndOf(At(i))) return i;
-  return -1;
+  // Ranges may overlap and may stand in any order, so every range is looked at and the holder
+  // that starts last is kept; e.g. [20,50) at index 0 and [0,100) at index 1 give 0 for sample 25
+  // and 1 for sample 60.
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    if (!HoldsSample(At(i), sample)) continue;
+    // Of equal starts the later index wins.
+    if (found == -1 || !StartsBefore(At(i), At(found))) found = i;
+  }
+  return found;
 }
 
 namespace KoCutLst {
@@ -124,8 +149,7 @@
   if (cuts != nullptr)
     for (std::int32_t i = 0; i < cuts->Count(); ++i) ordered.push_back(cuts->GetItem(i));
   // Stable, so cuts with equal starts keep their list order.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TKoCutRange& a, const TKoCutRange& b) { return a.Position < b.Position; });
+  std::stable_sort(ordered.begin(), ordered.end(), StartsBefore);
 
   TKoUpdateScope update(segments);
   segments.Clear();
